The section choice tests for the favourites dialogs check too few situations. Clicking a line is compared with the real section index for one line of one filtered list. The Tab walk runs once, in add mode with a section preselected. A new section made from a filtered list is tried with one filter, and no test leaves the dialog after pointing at another section. Please cover these situations more widely. Also, several steps click OK without checking that it is enabled, so a regression there can leave the test run waiting in a modal call. Such a step should close its dialog and let the test fail.

These tests drive modal dialogs by queueing a step for each dialog and then making the call, which returns only when the dialog closes. That makes the last action of a step important: if it does not close the dialog, the call never returns. Several steps end with a plain click on btnOK. If the button is disabled because of a regression, the click does nothing, and the run waits in the modal loop instead of reporting a failed check.

Two steps already handle this situation. The test with the three ways of choosing a section reads whether btnOK is enabled and clicks btnCancel otherwise, and the test that types as the properties dialog opens does the same through a local pointer to the button. The remedy therefore exists here, but it is written out twice and absent from the other steps that finish with OK. I want one fixture helper, ClickOkOrCancel, which clicks the right button and answers whether OK was enabled.

The answer is useful because two checks need exactly that value. The three-ways test stores it in okEnabled, and the step that finds a new section selected expects it to be true. Reading the state before the click matters, because the dialog may be closing afterwards. When the helper falls back to Cancel, the call answers false, and the assertion around the call fails in the normal way. No existing check is weakened by this: a regression that used to hang now shows up as a failure.

The second repetition is the creation of a section. Three of the tests I am touching queue a click on btnNew and then a step that types a name and confirms. I put the two steps into QueueNewSection. The name has to be captured by value there, since the step runs long after the function has returned. A reference capture, which is fine in the test bodies because their locals outlive the modal call, would dangle in this helper.

I keep the creation test that also types a comment and saves a screenshot as its own explicit steps. Passing a comment and a screenshot name through the helper would give it two parameters for a single user. That test only needs the safe way of pressing OK.

The most important gap is the mapping from lines to sections. With the filter {0, 2}, the present test clicks line 1 and expects section 2. That distinguishes a real index from a list position, but only for that line. An implementation that always answers the last entry of the filter would also give 2. Clicking line 0 of the same list has to give 0, and the new table asks for this as well.

The table holds the full list in add mode, the filter {1, 2} in add mode and the filter {0, 2} in remove mode. In the {1, 2} list, line 0 stands for section 1 and line 1 for section 2, so neither position equals its section index. The full list is the case where positions and indexes agree, and it guards against a mapping that works only when there is a filter. Each choice starts from -1, so the answer can come only from the click. The text of the line is compared too, which shows that the clicked line really belongs to the expected section.

Leaving the dialog needs its own test. The existing cancel test presses Escape without touching the list, so it would not notice a dialog that writes its answer as soon as the selection moves. The new test clicks line 2 first, confirms that the list index has become 2, and then leaves by Escape or by btnCancel. It does so once from -1 and once from 0. In all four combinations the call has to answer false and the section has to keep its starting value.

For a new section made from a filtered list, the present test uses the filter {0} and expects section 3 with the lines for "Аптеки" and "Музеи". I turn it into three passes over the same favourites. The first pass is exactly the present case. The second uses the filter {2}, makes "Парки" and expects section 4. The third uses the filter {0, 3}, so the list contains the section made in the first pass, and "Театры" has to come back as 5.

These passes depend on one another, because each successful call leaves one more section behind. For that reason I keep the assertion on the call itself as an ASSERT: after a failed pass, the later indexes would be wrong for a reason unrelated to the later filters. A fresh set of sections per pass would avoid the dependency, but then every expected index would be 3, and a constant answer would pass.

The Tab walk is currently fixed to add mode with section 0, and its comment already says that the walk would be one stop shorter with -1. I make that statement a case: list, btnNew, btnCancel, list. Remove mode has no btnNew, so with a preselected section its walk should be list, btnOK, btnCancel, list. I infer that the remaining buttons keep their relative order there and that the dialog also opens on the list in that mode; this is probably so, as the same dialog serves both modes.

The number of Tabs can no longer be the constant four. I derive it from the expected walk, which includes the focus on opening and the final Shift+Tab. Those two entries are not reached by Tab, so the count is the length minus two. For the present walk of six names this still gives four presses, and for the five-name walks it gives three. The step then presses Shift+Tab from the list and expects btnCancel in each case.

I considered checking components for null in List, Button and Memo at the same time, but that is a different kind of failure and does not belong with the modal waiting. I also leave out cases whose answer I cannot derive from the existing checks, such as a filter in descending order or a double click on a line. The new expectations combine behaviour that the tests already state one piece at a time, so they should hold for the program as it stands, with the remove mode focus order as the point to confirm first.

A failing pass inside a loop has to be identifiable. The messages therefore carry the list line, the starting section or the mode, in the same way as the three-ways test already prints its way. Beyond that, the other tests keep their expected values and only change how they press OK. The fixture gains two helpers, and nothing outside the tests is affected.

@@ -86,6 +86,27 @@
         form_test_driver::Click(memo);
         form_test_driver::TypeText(text);
     }
+    // Ends a step with the OK button and answers whether the button was enabled. A disabled OK
+    // button could not close the dialog and the modal call would wait for ever, so Cancel is the
+    // way out then and the call answers false. Both dialogs name the two buttons alike.
+    static bool ClickOkOrCancel(TCustomForm* dialog)
+    {
+        const bool okEnabled = Button(dialog, "btnOK")->GetEnabled();
+        form_test_driver::Click(Button(dialog, okEnabled ? "btnOK" : "btnCancel"));
+        return okEnabled;
+    }
+    // Queues the two steps that make a section from the list: the click that opens the properties
+    // dialog, and that dialog with the name typed and confirmed. What the list shows next is the
+    // business of the step queued after these.
+    void QueueNewSection(const AnsiString& name)
+    {
+        WhenModal([](TCustomForm* dialog) { form_test_driver::Click(Button(dialog, "btnNew")); });
+        // The name is copied into the step, which runs only after this function has returned.
+        WhenModal([name](TCustomForm* properties) {
+            TypeInto(Memo(properties, "mName"), name);
+            ClickOkOrCancel(properties);
+        });
+    }
 };
 
 TEST_F(FavoritesDialogs, RemoveModeListsTheFilteredSectionsAndAnswersTheRealIndex)
@@ -105,7 +126,7 @@
         EXPECT_EQ(dialog->GetColor(), kSkinPart65);
         SaveScreen("favorites_section_remove");
         ClickLine(dialog, 1);
-        form_test_driver::Click(Button(dialog, "btnOK"));
+        ClickOkOrCancel(dialog);
     });
     // No section has index -1, so nothing is preselected and the OK button has to wait for a
     // click.
@@ -168,10 +189,7 @@
                 form_test_driver::PressKey(VK_DOWN);
             else
                 ClickLine(dialog, List(dialog)->GetItemIndex());
-            okEnabled = Button(dialog, "btnOK")->GetEnabled();
-            // A disabled OK button could not close the dialog, so Cancel is the way out then and
-            // the call answers false.
-            form_test_driver::Click(Button(dialog, okEnabled ? "btnOK" : "btnCancel"));
+            okEnabled = ClickOkOrCancel(dialog);
         });
         // Declared inside the loop because the call writes its answer here; the next way must
         // start from 1 again.
@@ -194,16 +212,71 @@
     EXPECT_EQ(preselected, 1) << "section 2 is the filtered list's second line";
 }
 
+// The caller wants section indexes while the user picks line positions, and the two agree only in
+// the full list. Each line of each list is chosen in turn and has to answer its own section.
+TEST_F(FavoritesDialogs, EachLineAnswersItsOwnSectionInFullAndFilteredLists)
+{
+    // The lines of the three sections, by section index.
+    const std::vector<AnsiString> texts{"Аптеки (3)"_cp, "Школы (0)"_cp, "Кафе (2)"_cp};
+    struct Case
+    {
+        bool AddMode;
+        TIndexArray Filter;
+        // The section behind each line, from the top.
+        std::vector<Integer> Sections;
+    };
+    const Case cases[] = {
+        {true, TIndexArray{}, std::vector<Integer>{0, 1, 2}},
+        // Here no line stands at the position of its section.
+        {true, TIndexArray{1, 2}, std::vector<Integer>{1, 2}},
+        {false, TIndexArray{0, 2}, std::vector<Integer>{0, 2}},
+    };
+    for (const Case& c : cases) {
+        for (Integer line = 0; line < Integer(c.Sections.size()); ++line) {
+            const Integer expected = c.Sections[std::size_t(line)];
+            AnsiString clicked;
+            WhenModal([&](TCustomForm* dialog) {
+                clicked = List(dialog)->GetItems()->Strings(line);
+                ClickLine(dialog, line);
+                ClickOkOrCancel(dialog);
+            });
+            // Nothing is preselected, so the answer can only come from the click.
+            Integer section = -1;
+            EXPECT_TRUE(SelectFavoritesSection(section, c.AddMode, c.Filter, kSkinPart65)) << "line " << line;
+            EXPECT_EQ(section, expected) << "line " << line;
+            EXPECT_EQ(clicked, texts[std::size_t(expected)]) << "line " << line;
+        }
+    }
+}
+
+// Pointing at a section is not yet a choice: a user who then leaves the dialog keeps what was
+// given, whether that was a section or none.
+TEST_F(FavoritesDialogs, LeavingAfterPointingAtAnotherSectionKeepsTheGivenOne)
+{
+    for (const Integer given : {-1, 0}) {
+        for (const bool byEscape : {true, false}) {
+            Integer pointedAt = -1;
+            WhenModal([&](TCustomForm* dialog) {
+                ClickLine(dialog, 2);
+                pointedAt = List(dialog)->GetItemIndex();
+                if (byEscape)
+                    form_test_driver::PressKey(VK_ESCAPE);
+                else
+                    form_test_driver::Click(Button(dialog, "btnCancel"));
+            });
+            Integer section = given;
+            EXPECT_FALSE(SelectFavoritesSection(section, /*addMode=*/true, {}, kSkinPart65)) << given;
+            EXPECT_EQ(pointedAt, 2) << "the click has to move the selection first";
+            EXPECT_EQ(section, given) << (byEscape ? "left by Escape" : "left by Cancel");
+        }
+    }
+}
+
 TEST_F(FavoritesDialogs, CreatingASectionWithATakenNameSaysSoAndAddsNothing)
 {
     std::vector<AnsiString> linesAfter;
-    // Opens the properties dialog, which is the next modal window and so goes to the second queued
-    // step.
-    WhenModal([&](TCustomForm* dialog) { form_test_driver::Click(Button(dialog, "btnNew")); });
-    WhenModal([&](TCustomForm* properties) {
-        TypeInto(Memo(properties, "mName"), "Школы"_cp);
-        form_test_driver::Click(Button(properties, "btnOK"));
-    });
+    // Queues the first two steps: the list and the properties dialog opened from it.
+    QueueNewSection("Школы"_cp);
     // The answer is queued ahead because the message box appears while the modal call is still
     // running.
     QueueMessageBoxAnswer(mrOk);
@@ -231,13 +304,12 @@
         TypeInto(Memo(properties, "mName"), "Музеи"_cp);
         TypeInto(Memo(properties, "mComment"), "на выходные"_cp);
         SaveScreen("favorites_name_create");
-        form_test_driver::Click(Button(properties, "btnOK"));
+        ClickOkOrCancel(properties);
     });
     WhenModal([&](TCustomForm* dialog) {
         EXPECT_EQ(List(dialog)->GetItemIndex(), 3);
         // The new line counts as a choice at once; no click on the list is needed.
-        EXPECT_TRUE(Button(dialog, "btnOK")->GetEnabled());
-        form_test_driver::Click(Button(dialog, "btnOK"));
+        EXPECT_TRUE(ClickOkOrCancel(dialog));
     });
     Integer section = -1;
     ASSERT_TRUE(SelectFavoritesSection(section, /*addMode=*/true, {}, kSkinPart65));
@@ -252,11 +324,7 @@
 // made; the button that made it kept the keys and Return asked for yet another section.
 TEST_F(FavoritesDialogs, ReturnAfterMakingASectionChoosesIt)
 {
-    WhenModal([&](TCustomForm* dialog) { form_test_driver::Click(Button(dialog, "btnNew")); });
-    WhenModal([&](TCustomForm* properties) {
-        TypeInto(Memo(properties, "mName"), "Музеи"_cp);
-        form_test_driver::Click(Button(properties, "btnOK"));
-    });
+    QueueNewSection("Музеи"_cp);
     bool closedByReturn = false;
     WhenModal([&](TCustomForm* dialog) {
         // Should Return open the properties dialog again, it is cancelled from there.
@@ -286,20 +354,34 @@
 // would answer another section.
 TEST_F(FavoritesDialogs, ANewSectionMadeFromAFilteredListIsTheOneChosen)
 {
-    WhenModal([&](TCustomForm* dialog) { form_test_driver::Click(Button(dialog, "btnNew")); });
-    WhenModal([&](TCustomForm* properties) {
-        TypeInto(Memo(properties, "mName"), "Музеи"_cp);
-        form_test_driver::Click(Button(properties, "btnOK"));
-    });
-    std::vector<AnsiString> lines;
-    WhenModal([&](TCustomForm* dialog) {
-        lines = Lines(dialog);
-        form_test_driver::Click(Button(dialog, "btnOK"));
-    });
-    Integer section = -1;
-    ASSERT_TRUE(SelectFavoritesSection(section, /*addMode=*/true, TIndexArray{0}, kSkinPart65));
-    EXPECT_EQ(section, 3);
-    EXPECT_EQ(lines, (std::vector<AnsiString>{"Аптеки (3)"_cp, "Музеи (0)"_cp}));
+    struct Case
+    {
+        TIndexArray Filter;
+        AnsiString Name;
+        Integer Expected;
+        std::vector<AnsiString> ExpectedLines;
+    };
+    // Each pass leaves its section behind, so the expected index grows by one from pass to pass.
+    // The last filter takes in the section that the first pass has made.
+    const Case cases[] = {
+        {TIndexArray{0}, "Музеи"_cp, 3, std::vector<AnsiString>{"Аптеки (3)"_cp, "Музеи (0)"_cp}},
+        {TIndexArray{2}, "Парки"_cp, 4, std::vector<AnsiString>{"Кафе (2)"_cp, "Парки (0)"_cp}},
+        {TIndexArray{0, 3}, "Театры"_cp, 5,
+         std::vector<AnsiString>{"Аптеки (3)"_cp, "Музеи (0)"_cp, "Театры (0)"_cp}},
+    };
+    for (const Case& c : cases) {
+        QueueNewSection(c.Name);
+        std::vector<AnsiString> lines;
+        WhenModal([&](TCustomForm* dialog) {
+            lines = Lines(dialog);
+            ClickOkOrCancel(dialog);
+        });
+        Integer section = -1;
+        // Asserted, because the indexes of the later passes rest on this one.
+        ASSERT_TRUE(SelectFavoritesSection(section, /*addMode=*/true, c.Filter, kSkinPart65)) << c.Name;
+        EXPECT_EQ(section, c.Expected) << c.Name;
+        EXPECT_EQ(lines, c.ExpectedLines) << c.Name;
+    }
 }
 
 TEST_F(FavoritesDialogs, TheNameMustNotBeEmptyButBlanksAreAName)
@@ -332,10 +414,9 @@
         // No click goes before the typing, so the text reaches the name only if that field has the
         // focus on opening.
         form_test_driver::TypeText("Музеи"_cp);
-        TButton* ok = Button(properties, "btnOK");
         // With the keys gone elsewhere the name is empty and OK disabled; Cancel then closes the
         // dialog and the assertion reports it.
-        form_test_driver::Click(ok->GetEnabled() ? ok : Button(properties, "btnCancel"));
+        ClickOkOrCancel(properties);
     });
     AnsiString name, comment;
     ASSERT_TRUE(EditFavoritesSection(name, comment, kSkinPart65, /*createMode=*/true));
@@ -391,7 +472,7 @@
         // Typed without a click, which would drop the selection: the old name is replaced only if
         // it is selected as a whole on opening.
         form_test_driver::TypeText("Музеи"_cp);
-        form_test_driver::Click(Button(properties, "btnOK"));
+        ClickOkOrCancel(properties);
     });
     AnsiString name = "Кафе"_cp, comment = "у дома"_cp;
     ASSERT_TRUE(EditFavoritesSection(name, comment, kSkinPart65, /*createMode=*/false));
@@ -423,7 +504,7 @@
         // becomes "Кафе 2".
         form_test_driver::PressKey(VK_END);
         form_test_driver::TypeText(" 2"_cp);
-        form_test_driver::Click(Button(properties, "btnOK"));
+        ClickOkOrCancel(properties);
     });
     AnsiString name = "Кафе"_cp, comment = "у дома"_cp;
     ASSERT_TRUE(EditFavoritesSection(name, comment, kSkinPart65, /*createMode=*/false));
@@ -439,33 +520,51 @@
 // and comes back to the list.
 TEST_F(FavoritesDialogs, TabWalksFromTheListThroughTheButtonsAndBack)
 {
-    // Collects six entries: the focus on opening, after each of four Tabs, and after one
-    // Shift+Tab.
-    std::vector<std::string> focused;
-    WhenModal([&](TCustomForm* dialog) {
-        auto focusedName = [dialog] {
-            // Turns the focused window into its control. The focus sits in the list's inner box,
-            // which is reported as "list"; a window without a control gives an empty name.
-            TWinControl* control = FindControl(GetFocus());
-            return control == List(dialog)->GetInnerListBox() ? std::string("list")
-                                                               : std::string(control ? control->Name().c_str() : "");
-        };
-        focused.push_back(focusedName());
-        // Three Tabs visit the buttons and the fourth wraps round to the list.
-        for (int i = 0; i < 4; ++i) {
-            form_test_driver::PressKey(VK_TAB);
+    struct Case
+    {
+        bool AddMode;
+        Integer Section;
+        // The focus on opening, after each Tab until the list has it again, and after one
+        // Shift+Tab from there.
+        std::vector<std::string> Walk;
+    };
+    const Case cases[] = {
+        // A preselected section keeps the OK button enabled.
+        {true, 0, {"list", "btnNew", "btnOK", "btnCancel", "list", "btnCancel"}},
+        // With no section chosen the OK button is disabled, and Tab passes over it.
+        {true, -1, {"list", "btnNew", "btnCancel", "list", "btnCancel"}},
+        // Remove mode has no button for making a section.
+        {false, 0, {"list", "btnOK", "btnCancel", "list", "btnCancel"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> focused;
+        WhenModal([&](TCustomForm* dialog) {
+            auto focusedName = [dialog] {
+                // Turns the focused window into its control. The focus sits in the list's inner
+                // box, which is reported as "list"; a window without a control gives an empty
+                // name.
+                TWinControl* control = FindControl(GetFocus());
+                return control == List(dialog)->GetInnerListBox()
+                           ? std::string("list")
+                           : std::string(control ? control->Name().c_str() : "");
+            };
             focused.push_back(focusedName());
-        }
-        // From the list, one step backwards has to wrap to the last button, Cancel.
-        form_test_driver::PressKey(VK_TAB, test_driver::kShift);
-        focused.push_back(focusedName());
-        form_test_driver::Click(Button(dialog, "btnCancel"));
-    });
-    // A preselected section keeps the OK button enabled; Tab passes over disabled controls, so
-    // with -1 the walk would be one stop shorter.
-    Integer section = 0;
-    EXPECT_FALSE(SelectFavoritesSection(section, /*addMode=*/true, {}, kSkinPart65));
-    EXPECT_EQ(focused, (std::vector<std::string>{"list", "btnNew", "btnOK", "btnCancel", "list", "btnCancel"}));
+            // All entries but the first and the last are reached by Tab; the last Tab wraps round
+            // to the list.
+            for (std::size_t i = 2; i < c.Walk.size(); ++i) {
+                form_test_driver::PressKey(VK_TAB);
+                focused.push_back(focusedName());
+            }
+            // From the list, one step backwards has to wrap to the last button, Cancel.
+            form_test_driver::PressKey(VK_TAB, test_driver::kShift);
+            focused.push_back(focusedName());
+            form_test_driver::Click(Button(dialog, "btnCancel"));
+        });
+        Integer section = c.Section;
+        const TIndexArray filter = c.AddMode ? TIndexArray{} : TIndexArray{0, 2};
+        EXPECT_FALSE(SelectFavoritesSection(section, c.AddMode, filter, kSkinPart65));
+        EXPECT_EQ(focused, c.Walk) << (c.AddMode ? "add mode, section " : "remove mode, section ") << c.Section;
+    }
 }
 
 } // namespace
